The tests for the HTML dialog's printed pages leave some of the text that reaches paper unchecked. An empty maker's name should drop out of the page header, and so should an empty subject, even when the previous header had one. Otherwise one plan's subject could end up on another's listing. We also want a subject that contains ready-made entities or page-number fields to print exactly as typed, with the footer still closing the page. The listing's heading and column titles should be checked on the first page, and the footer's placeholders before printing.

The printing tests check the header, the footer and some rows of the listing, but they are uneven about the text itself. After the first print, the joined page text is searched for "Implant 1", "Implant 60" and "Implant 120" with their diameters, and for a leftover "@". Neither the heading nor the row of column titles is looked for there, although a table of numbers without its titles is a poor printout.

The header is the larger gap. setPageHeader takes a product text, a maker's name and an optional subject, and its contract says that an empty maker's name is left out. The first test passes a maker's name and no subject, so it fixes only one of the four combinations. A header that kept a dangling comma after the time when the maker's name is empty would get past that test.

The order of the calls matters too. The same dialog object can receive a new header after an old one, and the subject says whose plan is on the page. If a later header without a subject kept the earlier subject, the paper would name the wrong plan. So I want the case with both parts to come first, followed by the cases that leave something out, all on one dialog. A fresh dialog for each combination would be simpler to reason about, but it could not notice a leftover.

I write the four combinations as a small table, in the same style as the existing subject cases. With maker's name "Maker" and subject "Plan: A1", the header ends in "@TIME@, Maker</i><br><b>Plan: A1</b><hr>". With both empty it is "<i>Created by Product 1.0, @DATE@ @TIME@</i><hr>", with no comma after the time and no empty bold line. Comparing the whole string is stricter than searching for fragments, and it pins the separators, which are what goes wrong when a part disappears.

The header string is only half of the matter, because the user sees the printed page. For each combination I therefore also print the long listing and check every page: the product line is there, and "Maker" and "Plan: A1" appear exactly when they were given. The listing has the heading "Planned implants", so the subject has to be something that the heading cannot match by accident. "Plan: A1" contains a colon after "Plan" and is safe in that respect.

The existing subject cases include one with markup, a lone ampersand and "@DATE@". It does not cover text that is already an entity. An escaper that left a well-formed entity alone would turn the lone ampersand into "&amp;" and satisfy that case, yet a subject typed as "Head &amp; Neck" would print as "Head & Neck". The new subject holds both "&amp;" and "&#64;", and the expected header has "&amp;amp;" and "&amp;#64;", so the letters come out on paper as they were typed.

The same new subject carries "@PAGENUM@" and "@PAGESCNT@". The present case proves only that "@DATE@" is protected, which an escaper that knew just the date field would also manage. With every "@" written as "&#64;", the header holds "&#64;PAGENUM&#64; of &#64;PAGESCNT&#64;", and the printed page shows the field names and not, say, "1 of 3". The contract of escapeHtml says that '@' becomes an entity, so this follows from what the dialog already promises.

A subject that mentions the page fields also makes the footer worth checking on those pages. At present the loop over the printed pages looks only for the subject after the maker's name. I add a check that page i still ends with its own number and the count, for example "2 - 3" on the second page of three. The length is asserted before the substr call, because a page shorter than its footer would otherwise throw instead of failing with a readable message. In the first test I also check that getPageFooter still holds both page placeholders, since one static text has to serve all the pages.

For the heading and the column titles I search the first page, because that is where the listing begins. I use two separate searches, "Planned implants" and "Slot Diameter Length", and rely on the page text joining words with single blanks, as the row check already does. I do not compare the position of the listing with that of the header: the order in which the two are drawn is the toolkit's affair, and a test should not depend on it.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the header, the escaping and the footer. The new test reuses one file name for its four prints, as the subject test does, and its folder is probably removed with the fixture. The description at the top of the file mentions only an optional subject line, so it should mention the optional maker's name and the listing's own text as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML dialog's printing. It covers when the Print button is enabled, the header and
- * optional subject line, the page-number footer, printing to files, the box shown for an
+ * Tests the HTML dialog's printing. It covers when the Print button is enabled, the header with
+ * its optional maker's name and subject line, the page-number footer, the listing's heading and
+ * column titles on paper, printing to files, the box shown for an
  * unwritable target, and the preview opened from the dialog. Printed files are read back through
  * postScriptPageTexts, which gives each page's text. Message boxes are answered by CPromptAnswers
  * objects, whose recorded prompts the tests inspect. The last test installs the native print
@@ -140,6 +141,9 @@
 {
     ASSERT_TRUE(dialog->setPage(longListing()));
     dialog->setPageHeader("Ostrada 1.0", "Ostrada Team");
+    // One footer text serves every page, so it holds placeholders for the number and the count.
+    EXPECT_TRUE(CHtmlDialog::getPageFooter().Contains("@PAGENUM@"));
+    EXPECT_TRUE(CHtmlDialog::getPageFooter().Contains("@PAGESCNT@"));
     // The header keeps the @DATE@ and @TIME@ placeholders, which are replaced only when pages are
     // printed.
     EXPECT_EQ(dialog->getPageHeader(),
@@ -179,6 +183,47 @@
         EXPECT_NE(all.find("Implant " + std::to_string(row) + " 4.1 mm"), std::string::npos) << row;
     // No "@" may remain, so every placeholder was replaced.
     EXPECT_EQ(all.find("@"), std::string::npos);
+    // The listing begins on the first page, with its heading and its column titles.
+    EXPECT_NE(pages[0].find("Planned implants"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Slot Diameter Length"), std::string::npos) << pages[0];
+}
+
+//! An empty maker's name or subject leaves no trace in the header, also when the header before
+//! had one: a listing must not carry the subject of another plan.
+TEST_F(HtmlDialogTest, AnEmptyMakerOrSubjectIsLeftOutOfTheHeader)
+{
+    struct SCase
+    {
+        const char* maker;
+        const char* subject;
+        const char* html;
+    };
+    // The header with both parts comes first, so that a part kept from it would be noticed.
+    const SCase cases[] = {
+        {"Maker", "Plan: A1",
+         "<i>Created by Product 1.0, @DATE@ @TIME@, Maker</i><br><b>Plan: A1</b><hr>"},
+        {"", "Plan: A1", "<i>Created by Product 1.0, @DATE@ @TIME@</i><br><b>Plan: A1</b><hr>"},
+        {"Maker", "", "<i>Created by Product 1.0, @DATE@ @TIME@, Maker</i><hr>"},
+        {"", "", "<i>Created by Product 1.0, @DATE@ @TIME@</i><hr>"},
+    };
+    ASSERT_TRUE(dialog->setPage(longListing()));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.html);
+        dialog->setPageHeader("Product 1.0", c.maker, c.subject);
+        EXPECT_EQ(dialog->getPageHeader(), c.html);
+        const std::string path = folder + "/parts.ps";
+        ASSERT_TRUE(dialog->printToFile(path));
+        const std::vector<std::string> pages = postScriptPageTexts(readText(path));
+        ASSERT_GE(pages.size(), 2u);
+        for (const std::string& page : pages)
+        {
+            SCOPED_TRACE(page);
+            EXPECT_NE(page.find("Created by Product 1.0, "), std::string::npos);
+            EXPECT_EQ(page.find("Maker") != std::string::npos, *c.maker != '\0');
+            EXPECT_EQ(page.find("Plan: A1") != std::string::npos, *c.subject != '\0');
+        }
+    }
 }
 
 //! The subject line (whose plan it is) stands under the header on every printed page, as
@@ -199,6 +244,10 @@
         {"Patient: <b>Doe</b> & Sons @DATE@, ID: \"7\", images created: not known",
          "Patient: &lt;b&gt;Doe&lt;/b&gt; &amp; Sons &#64;DATE&#64;, ID: &quot;7&quot;, images "
          "created: not known"},
+        // Entities and page fields in the subject are letters too.
+        {"Patient: Head &amp; Neck &#64;, ID: @PAGENUM@ of @PAGESCNT@, images created: not known",
+         "Patient: Head &amp;amp; Neck &amp;#64;, ID: &#64;PAGENUM&#64; of &#64;PAGESCNT&#64;, "
+         "images created: not known"},
     };
     ASSERT_TRUE(dialog->setPage(longListing()));
     for (const SCase& c : cases)
@@ -218,6 +267,11 @@
             // Right under the header's own line.
             EXPECT_NE(pages[i].find(std::string(", Ostrada Team ") + c.subject), std::string::npos)
                 << "page " << i + 1;
+            // The page's number and the count still close the page, whatever the subject holds.
+            const std::string footer =
+                std::to_string(i + 1) + " - " + std::to_string(pages.size());
+            ASSERT_GE(pages[i].size(), footer.size());
+            EXPECT_EQ(pages[i].substr(pages[i].size() - footer.size()), footer);
         }
     }
 }
